The owner-display format and the four CF_DSP formats are standard Windows clipboard formats, yet they have no names here. CF_DSPTEXT comes out as "#129", and asking for the format called "CF_DSPTEXT" registers a new, unrelated format under that name. These five should be named by their constants in both directions, as the header promises for standard formats, so that snapshots are readable and a name leads to the right number. The way a standard format's data is held should also be stated together with its name, with the same answers as today.

The table kStandardFormats pairs 17 format numbers with the names of their constants, and both name lookups walk it. It ends at CF_DIBV5 and has no row for CF_OWNERDISPLAY, CF_DSPTEXT, CF_DSPBITMAP, CF_DSPMETAFILEPICT or CF_DSPENHMETAFILE. The switch in clipboardFormatData does know four of these five, because it lists them as OwnerHandle. So this code already treats them as standard formats when it asks how their data is held, but not when it asks what they are called.

The gap shows in both directions. clipboardFormatName(CF_DSPTEXT) gets the number 129, finds no row, and ends in the fallback that the header describes for formats that are neither standard nor registered, which gives "#129". In the other direction, clipboardFormatOf("CF_DSPTEXT") matches no row and has no leading '#', so it is registered as a new format and returns a number the system picks at run time. With the new rows, the first call gives "CF_DSPTEXT" and the second gives 129.

The wrong number also leads to a wrong answer about the data. If a caller asks for "CF_DSPBITMAP" today, it gets a freshly registered number, and clipboardFormatData reports Memory for it, since that number is neither in the switch nor in the private or GDI range. The clipboard code skips a format when its kind is OwnerHandle, so this mistaken Memory defeats the skip. Once the name resolves to CF_DSPBITMAP itself, the kind is OwnerHandle and the skip works.

The smallest solution would be five more pairs in the table and nothing else. I prefer to go one step further, because the omission comes from keeping two lists of standard formats, one for names and one for data. Adding the pairs alone would leave four of the new formats written in both places, and the next addition could again reach one list and miss the other. A row that holds the number, the name and the FormatData value lets all three functions read the same entry.

Most standard formats are plain memory blocks, so I give the data member of StandardFormat a default of FormatData::Memory. Rows such as CF_TEXT then stay as they are, and the exceptions stand out. CF_BITMAP, CF_PALETTE and CF_METAFILEPICT carry OwnerHandle, CF_ENHMETAFILE carries Metafile, and the remark that CF_METAFILEPICT is a memory block holding a metafile handle moves to its row. Of the new rows, CF_DSPTEXT keeps the default, which matches today's result, because the switch does not list it and it falls through to Memory. The other four carry OwnerHandle, as the switch says now.

In clipboardFormatData the table lookup takes the place of the switch and comes before the two range checks. Those checks stay, because the private and GDI ranges are spans of numbers and not single named formats. The standard numbers lie outside both spans, so the order makes no difference to the result. Since std::pair is no longer used, the <utility> include has no purpose here and can go.

Callers will notice that clipboardFormatName returns a constant's name for these five formats instead of "#" and a number. If a snapshot made earlier holds "#129", that text matches no table name and still goes to the '#' branch, which I leave alone. I expect such names to be read as before, but a test should confirm it. A format that some program has registered under the literal name "CF_DSPTEXT" would now resolve to the standard one, which is how a name like "CF_TEXT" is treated already.

A test should check that each of the five numbers gives its constant's name and that the name gives the number back. It should also pin clipboardFormatData to Memory for CF_DSPTEXT and to OwnerHandle for the other four, and repeat the kind checks for CF_BITMAP, CF_PALETTE, CF_METAFILEPICT and CF_ENHMETAFILE, since their answers now come from the table. Finally, "#129" should still yield CF_DSPTEXT.

@@ -9,7 +9,6 @@
 #include <windows.h>
 
 #include <array>
-#include <utility>
 
 #include "utf16.h"
 
@@ -17,30 +16,43 @@
 
 namespace {
 
-constexpr std::array<std::pair<unsigned, const char*>, 17> kStandardFormats{{
+// A standard format: its number, the name of its constant, and how its data is held.
+struct StandardFormat {
+    unsigned id;
+    const char* name;
+    FormatData data = FormatData::Memory;
+};
+
+constexpr std::array<StandardFormat, 22> kStandardFormats{{
     {CF_TEXT, "CF_TEXT"},
-    {CF_BITMAP, "CF_BITMAP"},
-    {CF_METAFILEPICT, "CF_METAFILEPICT"},
+    {CF_BITMAP, "CF_BITMAP", FormatData::OwnerHandle},
+    {CF_METAFILEPICT, "CF_METAFILEPICT", FormatData::OwnerHandle},  // a memory block holding a metafile handle
     {CF_SYLK, "CF_SYLK"},
     {CF_DIF, "CF_DIF"},
     {CF_TIFF, "CF_TIFF"},
     {CF_OEMTEXT, "CF_OEMTEXT"},
     {CF_DIB, "CF_DIB"},
-    {CF_PALETTE, "CF_PALETTE"},
+    {CF_PALETTE, "CF_PALETTE", FormatData::OwnerHandle},
     {CF_PENDATA, "CF_PENDATA"},
     {CF_RIFF, "CF_RIFF"},
     {CF_WAVE, "CF_WAVE"},
     {CF_UNICODETEXT, "CF_UNICODETEXT"},
-    {CF_ENHMETAFILE, "CF_ENHMETAFILE"},
+    {CF_ENHMETAFILE, "CF_ENHMETAFILE", FormatData::Metafile},
     {CF_HDROP, "CF_HDROP"},
     {CF_LOCALE, "CF_LOCALE"},
     {CF_DIBV5, "CF_DIBV5"},
+    // Drawn by the owner, and the display forms of private formats.
+    {CF_OWNERDISPLAY, "CF_OWNERDISPLAY", FormatData::OwnerHandle},
+    {CF_DSPTEXT, "CF_DSPTEXT"},
+    {CF_DSPBITMAP, "CF_DSPBITMAP", FormatData::OwnerHandle},
+    {CF_DSPMETAFILEPICT, "CF_DSPMETAFILEPICT", FormatData::OwnerHandle},
+    {CF_DSPENHMETAFILE, "CF_DSPENHMETAFILE", FormatData::OwnerHandle},
 }};
 
 }  // namespace
 
 std::string clipboardFormatName(unsigned format) {
-    for (const auto& [id, name] : kStandardFormats) {
+    for (const auto& [id, name, data] : kStandardFormats) {
         if (id == format) return name;
     }
     wchar_t name[256];
@@ -51,7 +63,7 @@
 }
 
 unsigned clipboardFormatOf(const std::string& name) {
-    for (const auto& [id, standard] : kStandardFormats) {
+    for (const auto& [id, standard, data] : kStandardFormats) {
         if (name == standard) return id;
     }
     if (name.starts_with('#')) {
@@ -73,19 +85,8 @@
 }
 
 FormatData clipboardFormatData(unsigned format) {
-    switch (format) {
-    case CF_BITMAP:
-    case CF_PALETTE:
-    case CF_METAFILEPICT:  // a memory block holding a metafile handle
-    case CF_OWNERDISPLAY:
-    case CF_DSPBITMAP:
-    case CF_DSPMETAFILEPICT:
-    case CF_DSPENHMETAFILE:
-        return FormatData::OwnerHandle;
-    case CF_ENHMETAFILE:
-        return FormatData::Metafile;
-    default:
-        break;
+    for (const auto& [id, name, data] : kStandardFormats) {
+        if (id == format) return data;
     }
     if (format >= CF_PRIVATEFIRST && format <= CF_PRIVATELAST) return FormatData::OwnerHandle;
     if (format >= CF_GDIOBJFIRST && format <= CF_GDIOBJLAST) return FormatData::OwnerHandle;
